When ECB, CBC decryption or CFB decryption reaches the table rounds, full groups of four independent blocks are interleaved, but the one to three blocks left at the end go through one at a time. Two or three such blocks are just as independent as four, so short buffers and the ends of longer ones miss the benefit. Please interleave a last group of two or three blocks as well, in all three of these paths. Output, the chaining register left for the next call and the table path count must stay exactly as they are.

The table-round part of `ecb`, `cbcDecrypt` and `cfbDecrypt` has the same shape in each function. A first loop runs while `i + kLanes <= blocks` and takes four blocks together, and a second loop takes whatever remains with `encryptRounds<1>` or `decryptRounds<1>`. The remainder is therefore one, two or three blocks, each run through the rounds alone.

Nothing in the data forces that. An ECB block depends on no other block. In CBC decryption the cipher input is the ciphertext itself, and the previous ciphertext block is only xored in afterwards. In CFB decryption the keystream comes from ciphertext that is already in the buffer. The point of interleaving, as the header with the rounds says, is that the look-ups of one block hide the latency of another's, and that should apply to two or three blocks too, though the gain is probably smaller than with four.

Take seven blocks with `i` at 0 when the table rounds start. Today the first loop handles blocks 0 to 3 and leaves `i` at 4, and the second loop then makes three separate passes for blocks 4, 5 and 6. What I want is one group of four followed by one group of three. With three blocks in total, the first loop is skipped today because 0 + 4 <= 3 is false, so nothing is interleaved at all; afterwards the three form a single group.

The round templates already take the number of blocks as a parameter `N`, so widths 2 and 3 need nothing new from them. The missing piece is a step from a run-time count to a compile-time width. I put that in one helper, `laneRounds`, which starts at `kLanes` and goes down by one until `N` is no larger than `count`. It then copies `N` blocks into an array of exactly that size, runs the rounds in the requested direction and copies the results back.

I considered padding a short group to four lanes with dummy blocks. That needs no new width, but a single leftover block would then pay for four blocks of work, and one-block calls should not get slower for the sake of this. Another way is a separate two-block step between the existing loops in each function. That would repeat the chaining logic a third time in each chained mode and would still split three blocks into two and one.

With the helper, each function needs only one loop. It takes `count` as the smaller of `kLanes` and `blocks - i`, does its loads and xors up to `count`, and moves `i` on by `count`. The condition `i < blocks` guarantees that `count` is at least 1, so `cipher[count - 1]` is always a valid entry, and the upper bound of 4 keeps every index inside the arrays. With zero blocks the loop does not run, and `chain` is stored back with the value it had.

The chaining needs the most care. Suppose CBC decryption gets three blocks C0, C1 and C2 with R in the register. Today the single-block loop gives D(C0) xor R, D(C1) xor C0 and D(C2) xor C1, and leaves C2 in `previous`. The new loop loads all three ciphertexts before it stores anything, xors `previous` into lane 0 and `cipher[j - 1]` into lanes 1 and 2, then sets `previous` to `cipher[2]`. The plaintext and the register are the same, and the early loads matter because the work is done in place.

For CFB with the same three blocks, the inputs to the rounds have to be R, C0 and C1. The guard inside the load loop therefore has to compare `j + 1` with `count` instead of `kLanes`, so that only lanes belonging to the group are filled. The lanes past `count` stay unset, which is safe because `laneRounds` copies only the first `count` entries. The final `previous` is C2, as today.

There are two costs. The rounds are now instantiated at widths 2 and 3 as well as 1 and 4, which makes the code larger, and a full group of four is copied once in and once out of the helper. That copy is 64 bytes each way, which should be small next to sixteen rounds on four blocks, but the block mode benchmark should confirm it. `countTableRounds(i, blocks)` stays ahead of the loop and is still called once per function call, so the count does not move.

A test should compare each of the three paths against block-by-block calls for lengths from 1 to 8 under the portable kernel, because these cover each remainder both with and without a full group before it. It should check the data and also the chain bytes for CBC and CFB. Sliced decryption calls `DecryptBlocks` with a separate register per slice, so cutting one stream at uneven points and comparing it with a single call is a useful second check.

@@ -18,7 +18,8 @@
 using rounds::store;
 using rounds::Words;
 
-// Blocks that do not depend on each other go through the rounds this many at a time.
+// Blocks that do not depend on each other go through the rounds this many at a
+// time; a last group may be shorter.
 constexpr int kLanes = 4;
 
 Words xorWords(const Words& x, const Words& y) noexcept {
@@ -54,6 +55,22 @@
     }
 }
 
+// The table rounds on the first `count` (1 to kLanes) of the independent blocks
+// in `lanes`, interleaved at exactly that width. N is the width being tried.
+template <bool Encrypt, int N = kLanes>
+void laneRounds(const KeySchedule& ks, Words (&lanes)[kLanes], std::size_t count) noexcept {
+    if constexpr (N > 1) {
+        if (count < N) {
+            laneRounds<Encrypt, N - 1>(ks, lanes, count);
+            return;
+        }
+    }
+    Words group[N];
+    std::copy_n(lanes, N, group);
+    Encrypt ? rounds::encryptRounds<N>(ks, group) : rounds::decryptRounds<N>(ks, group);
+    std::copy_n(group, N, lanes);
+}
+
 // The chained modes' decryption hands the wide kernel this many blocks at a
 // time, next to a copy of their ciphertext on the stack.
 constexpr std::size_t kWideBatch = 16 * wide::Blocks;
@@ -73,20 +90,17 @@
         i = groups * wide::Blocks;
     }
     countTableRounds(i, blocks);
-    for (; i + kLanes <= blocks; i += kLanes) {
+    while (i < blocks) {
+        const std::size_t count = std::min<std::size_t>(kLanes, blocks - i);
         Words lanes[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             lanes[j] = load(data + 16 * (i + j));
         }
-        Encrypt ? rounds::encryptRounds<kLanes>(ks, lanes) : rounds::decryptRounds<kLanes>(ks, lanes);
-        for (int j = 0; j < kLanes; ++j) {
+        laneRounds<Encrypt>(ks, lanes, count);
+        for (std::size_t j = 0; j < count; ++j) {
             store(data + 16 * (i + j), lanes[j]);
         }
-    }
-    for (; i < blocks; ++i) {
-        Words one[1] = {load(data + 16 * i)};
-        Encrypt ? rounds::encryptRounds<1>(ks, one) : rounds::decryptRounds<1>(ks, one);
-        store(data + 16 * i, one[0]);
+        i += count;
     }
 }
 
@@ -122,26 +136,21 @@
         }
     }
     countTableRounds(i, blocks);
-    for (; i + kLanes <= blocks; i += kLanes) {
+    while (i < blocks) {
+        const std::size_t count = std::min<std::size_t>(kLanes, blocks - i);
         Words cipher[kLanes];
         Words lanes[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             cipher[j] = load(data + 16 * (i + j));
             lanes[j] = cipher[j];
         }
-        rounds::decryptRounds<kLanes>(ks, lanes);
+        laneRounds<false>(ks, lanes, count);
         store(data + 16 * i, xorWords(lanes[0], previous));
-        for (int j = 1; j < kLanes; ++j) {
+        for (std::size_t j = 1; j < count; ++j) {
             store(data + 16 * (i + j), xorWords(lanes[j], cipher[j - 1]));
         }
-        previous = cipher[kLanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const Words cipher = load(data + 16 * i);
-        Words one[1] = {cipher};
-        rounds::decryptRounds<1>(ks, one);
-        store(data + 16 * i, xorWords(one[0], previous));
-        previous = cipher;
+        previous = cipher[count - 1];
+        i += count;
     }
     store(chain, previous);
 }
@@ -179,28 +188,23 @@
         }
     }
     countTableRounds(i, blocks);
-    for (; i + kLanes <= blocks; i += kLanes) {
+    while (i < blocks) {
+        const std::size_t count = std::min<std::size_t>(kLanes, blocks - i);
         Words cipher[kLanes];
         Words lanes[kLanes];
         lanes[0] = previous;
-        for (int j = 0; j < kLanes; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             cipher[j] = load(data + 16 * (i + j));
-            if (j + 1 < kLanes) {
+            if (j + 1 < count) {
                 lanes[j + 1] = cipher[j];
             }
         }
-        rounds::encryptRounds<kLanes>(ks, lanes);
-        for (int j = 0; j < kLanes; ++j) {
+        laneRounds<true>(ks, lanes, count);
+        for (std::size_t j = 0; j < count; ++j) {
             store(data + 16 * (i + j), xorWords(lanes[j], cipher[j]));
         }
-        previous = cipher[kLanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const Words cipher = load(data + 16 * i);
-        Words one[1] = {previous};
-        rounds::encryptRounds<1>(ks, one);
-        store(data + 16 * i, xorWords(one[0], cipher));
-        previous = cipher;
+        previous = cipher[count - 1];
+        i += count;
     }
     store(chain, previous);
 }
